Choosing "Gray" for the display does nothing to pictures stored with their own colour table: their frame still carries the original colours, while the same picture in 32-bit form goes out in gray. An indexed picture should be sent in the same grays as any other picture when "Gray" is chosen, so that the mode holds for every picture. The other modes should give what they give today.

For `Palette256` and `Gray`, `build` copies the picture, passes the copy to `ColorReduction::reduce`, and hands the result to `buildPalette`. The cause lies in what `reduce` promises: it changes nothing when the bitmap is indexed, meaning one held as 1 or 8 bits per pixel with its own colour table. For the 8-bit mode that is reasonable, because such a picture already has at most 256 colours. For `Gray` it means that the chosen mode is silently ignored, and `buildPalette` receives the original colours.

I don't want to change `reduce` itself. Leaving indexed bitmaps alone is part of its declared behaviour, and the C source side probably relies on that. Converting the copy to `Format_RGB32` before calling `reduce` would also work, but it rewrites all the pixels only to recolour a table of at most 256 entries. Instead, a small helper next to `readable` turns each colour-table entry gray in place and leaves the pixel indices alone. It uses `ColorReduction::grayOf`, which is declared as the gray of one colour in mode 2, so an indexed picture and its 32-bit equivalent should get identical grays. `build` takes this route only when the mode is `Gray` and `ColorReduction::isIndexed` accepts the copy; everything else still goes through `reduce`.

Take an indexed picture with one red pixel (255, 0, 0) and one blue pixel (0, 0, 255). Today `Gray` passes exactly those two colours on to `buildPalette`. With the helper, red becomes (76, 76, 76), since 77 * 255 >> 8 is 76, and blue becomes (28, 28, 28), since 29 * 255 >> 8 is 28. A black and white picture keeps its colours, because the three weights add up to 256 and 255 therefore maps to 255. Two different colours can also meet in one gray: (100, 0, 0) and (0, 52, 0) both give 30. As the palette holds distinct colours, they then share one entry and the frame gets shorter, just as it would for the 32-bit version.

The helper works on the deep copy that `build` already makes, so the caller's picture keeps its colour table. A table entry's alpha is replaced by full opacity, which costs nothing because frames ignore alpha. If the colour table is empty, the loop has nothing to do. The comment in `build` about index bytes must cover both routes, and its claim still holds, because turning a table gray cannot add colours. The overview at the top of the file also has to mention the exception.

A test should build the red and blue picture as `Format_Indexed8` in `Gray` and compare the frame with the one from its `Format_RGB32` conversion. It should also check that the source picture's colour table is unchanged, and that `Palette256` still sends the indexed picture's own colours. It still has to be checked that no existing test expects a coloured indexed picture to pass through `Gray` untouched.

@@ -2,7 +2,8 @@
  * Turns a picture into the byte frame the display controller takes: a 12-byte header of six
  * little-endian 16-bit fields, then either three colour bytes per pixel or a palette of distinct
  * colours followed by one index byte per pixel. build picks the layout by mode and, for the 8-bit
- * and gray modes, first reduces a copy through ColorReduction. ColourPositions builds the palette,
+ * and gray modes, first reduces a copy through ColorReduction; an indexed picture, which the
+ * reduction leaves alone, gets a gray colour table in the gray mode. ColourPositions builds the palette,
  * numbering colours as the scan meets them. The guard functions decide, in a fixed order, whether
  * a built frame may be sent, and word the refusal.
  */
@@ -27,6 +28,19 @@
     if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
         return picture;
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The gray mode for a picture with its own colour table, which ColorReduction::reduce would leave
+// in colour. Only the table changes, by the same formula as the reduction; the pixels keep their
+// indices. Red (255, 0, 0) becomes (76, 76, 76).
+void turnTableGray(QImage &indexed)
+{
+    auto table = indexed.colorTable();
+    for (QRgb &c : table) {
+        const int gray = ColorReduction::grayOf(qRed(c), qGreen(c), qBlue(c));
+        c = qRgb(gray, gray, gray);
+    }
+    indexed.setColorTable(table);
 }
 
 // Low byte first; bits above 16 are dropped, so 70000 is written as 4464.
@@ -194,11 +208,15 @@
         return buildPalette(picture, x, y);
     case ColorMode::Palette256:
     case ColorMode::Gray: {
-        // reduce works in place, so it runs on a copy; its result carries at most 256 colours, so
-        // every position the palette scan gives fits its index byte.
+        // Both ways work in place, so they run on a copy; the result carries at most 256 colours,
+        // so every position the palette scan gives fits its index byte.
         QImage copy = picture.copy();
-        ColorReduction::reduce(copy, mode == ColorMode::Palette256 ? ColorReduction::Palette256
-                                                                   : ColorReduction::Grayscale);
+        // reduce keeps an indexed picture's own colours: right for 8-bit, but not gray.
+        if (mode == ColorMode::Gray && ColorReduction::isIndexed(copy))
+            turnTableGray(copy);
+        else
+            ColorReduction::reduce(copy, mode == ColorMode::Palette256 ? ColorReduction::Palette256
+                                                                       : ColorReduction::Grayscale);
         return buildPalette(copy, x, y);
     }
     }
